Decoding HEIF pictures with more than 8 bits a sample spends needless time bringing the samples down to 8 bits, because the rounding division is worked out afresh for every sample. Make that conversion cheaper for large pictures, with exactly the same pixel and alpha values as today.

For a picture above 8 bits, the innermost loop of ToDecoded calls Reduce once for each channel of each pixel. Reduce derives max from bits, clamps the 16-bit word to it, and then divides by max. Since bits is only known at run time, that is probably a real integer division on each call. An opaque 4000 x 3000 picture has three channels, so it needs 36,000,000 of them, although a 10-bit sample can take only 1024 different values.

The result depends on nothing but the clamped value and bits, and bits is fixed for the whole picture. I can therefore compute the result for each possible value once, before the rows are converted, and let Reduce do the clamp and a lookup. A plain shift would be cheaper still, but it changes the output: the comment on Reduce already points out that 10-bit 3 must become 1, where a shift gives 0. Multiplying by a reciprocal would avoid the table, but its exactness would have to be proved for each depth, whereas the table is filled by the very formula in use now.

Two inputs show that the values hold. For 10-bit 3, the present code computes (765 + 511) / 1023, which is 1, and entry 3 of the table holds the same 1. A stray word of 2000 in a 10-bit picture is clamped to 1023 and gives 255 today. With the table, it is clamped to the last index, again 1023, and gives 255. That clamp has to stay, because it now also keeps the index inside the table.

The table takes 1024 bytes at 10 bits and 65,536 at 16 bits, so a very small 16-bit picture does slightly more work than before, which I accept. Pictures of 8 bits read in[c] directly and need no table, so theirs stays empty. A test should pin down exact results at 10, 12 and 16 bits, including 0, the maximum, a value that rounds up and a word above the range, with an alpha channel as well as without.

@@ -208,14 +208,20 @@
     return best;
 }
 
-// Samples of 'bits' bits (little-endian 16-bit words) to 8 bits, rounded to
-// the nearest: 10-bit 3 is 0.75 and becomes 1, where a shift would give 0.
-uint8_t Reduce(const uint8_t* sample, int bits) {
+// The 8-bit value of each possible sample of 'bits' bits, rounded to the
+// nearest: 10-bit 3 is 0.75 and becomes 1, where a shift would give 0.
+std::vector<uint8_t> ReduceTable(int bits) {
     const unsigned max = (1u << bits) - 1;
-    // The value is clamped to 'max', so a stray sample above the range cannot push the result past
-    // 255.
-    const unsigned value = std::min<unsigned>(max, sample[0] | (sample[1] << 8));
-    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    std::vector<uint8_t> table(size_t{max} + 1);
+    for (unsigned value = 0; value <= max; ++value)
+        table[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    return table;
+}
+
+// A sample (little-endian 16-bit word) to 8 bits, looked up in a ReduceTable.
+uint8_t Reduce(const uint8_t* sample, std::span<const uint8_t> table) {
+    // The value is clamped to the last entry, so a stray sample above the range becomes 255.
+    return table[std::min<size_t>(table.size() - 1, sample[0] | (sample[1] << 8))];
 }
 
 // Converts decoded interleaved samples to the bitmap and, where 'alpha' holds, to a plane of one
@@ -238,6 +244,8 @@
                            "the decoder produced no picture");
     const int channels = alpha ? 4 : 3;
     const int bytesPerSample = bits > 8 ? 2 : 1;
+    // Built once a picture, so that the loop below needs no division for each sample.
+    const std::vector<uint8_t> table = bits > 8 ? ReduceTable(bits) : std::vector<uint8_t>();
     DecodedImage result;
     result.pixels = raster::Bitmap(w, h);
     if (alpha) result.alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -251,7 +259,7 @@
         for (int x = 0; x < w; ++x, in += channels * bytesPerSample, out += 3) {
             uint8_t rgba[4];
             for (int c = 0; c < channels; ++c)
-                rgba[c] = bytesPerSample == 1 ? in[c] : Reduce(in + 2 * c, bits);
+                rgba[c] = bytesPerSample == 1 ? in[c] : Reduce(in + 2 * c, table);
             // Written in blue, green, red order.
             out[0] = rgba[2];
             out[1] = rgba[1];
